The transport test for a `--once` simulator is meant to show that the process ends when the host closes the pad. It checks the exit status only after the host has gone, so a simulator that quits early, right after its signature, passes too. The test should fail in that case, and also when more strokes arrive while the host briefly keeps the pad open.

The inner scope opens a `Host`, waits for `BuiltInStrokes`, compares the count once and closes the pad. Only then does `sim.Wait(10s)` ask for exit status 0. That order proves the process has ended at some point before the limit, but not that the closing caused it. The stroke count has a similar gap: it is read as soon as the expected strokes are there, so anything sent a moment later goes unnoticed.

Two inputs show the difference. Suppose the simulator exits with status 0 as soon as the host has received the 4 strokes. Today the count is 4, the later `Wait` collects status 0, and the exit check passes. With a 300 ms hold inside the scope, the check for a running process gives false and the test fails. Now suppose the simulator stays but sends the same 4 strokes again 100 ms later. Today the only count is probably taken before they arrive and reads 4. A second count after the hold reads 8 and fails. A correct simulator is still running after 300 ms, still shows 4 strokes, and then ends with status 0 once the `Host` is gone.

The obvious shortcut is to call `sim.Wait(300ms)` inside the scope and expect -1. Its comment says that -1 also stands for a process that died of a signal, so a crashed simulator would look like one that is still running. Checking with an ordinary `waitpid` has another cost: it collects the child, and the exit status is then lost to the final `Wait`. I therefore want a separate question on `ToolProcess` that uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be collected. The later `Wait` then still gets the real status, even when the new check has already failed.

`waitid` with `WNOHANG` returns 0 both for a running child and for an ended one, so the return value alone is not enough. The `si_pid` field tells them apart: it stays 0 while the child has not ended. An error from `waitid` counts as not running, which also covers a child that was never started. The state is looked at before the deadline is tested, so there is always at least one look, however short the period is. An early exit is reported at the next look, about 5 ms later, instead of after the full hold.

The hold belongs inside the scope, because the comment there already says that a `Host` still open would leave `Wait` to time out. That makes the new expectation part of the behaviour the test relies on today, for whichever transport the case names. The hold adds 300 ms to each case, which I accept. It is a bounded observation: an exit or a repeat that comes later than 300 ms into the hold can still slip through. The first count stays where it is, so a surplus that is already there shows up before the hold.

@@ -105,6 +105,24 @@
         return rest;
     }
     void Signal(int signal) { ::kill(Pid, signal); }
+    // Whether the process is still running once `period` has passed; false as
+    // soon as it is seen to have ended, however it ended.
+    bool StaysRunning(std::chrono::milliseconds period) {
+        // WNOWAIT leaves an ended child uncollected, so Wait can still give its exit status.
+        // waitid returns 0 for a running child as well; si_pid is then 0, and the child's number
+        // once it has ended.
+        const auto end = std::chrono::steady_clock::now() + period;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid != 0)
+                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // The exit status, -1 when the process did not end in time (or died of
     // a signal).
     int Wait(std::chrono::milliseconds limit) {
@@ -231,6 +249,11 @@
         ASSERT_TRUE(host.Open());
         ASSERT_TRUE(host.WaitForStrokes(BuiltInStrokes, 10s));
         EXPECT_EQ(host.Strokes(), BuiltInStrokes);
+        // The signature is complete, but the host still holds the pad. The simulator must wait for
+        // the closing: one that ended by itself here would satisfy the Wait below just as well.
+        EXPECT_TRUE(sim.StaysRunning(300ms)) << ToolTest::Slurp(dir / "err");
+        // Counted again, so strokes that came during the hold show.
+        EXPECT_EQ(host.Strokes(), BuiltInStrokes);
     }
     EXPECT_EQ(sim.Wait(10s), 0) << ToolTest::Slurp(dir / "err");
     EXPECT_EQ(sim.ReadRest(), ""); // where it listens was the only line
